WritePngFile writes wrong colours for a premultiplied bitmap. The pixel words go into the PNG as they stand, but PNG colour is always straight, so a viewer applies the alpha a second time and translucent parts come out too dark. These pictures are looked at by eye or loaded again as fixtures, so a correct rendering can look like a blending fault. A premultiplied bitmap should be saved with straight colours, as close as its 8-bit channels allow, and with its alpha unchanged. Bitmaps that already hold straight alpha must produce the same pixels as today.

The loop in EncodeRows takes each 0xAARRGGBB word and shifts out red, green, blue and alpha into the row buffer, then hands the row to png_write_row. The image is declared as PNG_COLOR_TYPE_RGB_ALPHA, and the PNG format defines the colour samples of that type as not multiplied by alpha. The loop never asks which kind of alpha the bitmap holds. CHfcBmp does know: MakeAlphaPreMultiplied changes the representation, and IsPreMultiplied reports it.

So for a premultiplied bitmap the file states something false about its own pixels. Take half-transparent white, which is 0x80808080 once premultiplied. The present loop writes the bytes 128, 128, 128, 128, which a PNG reader must take as mid grey at half opacity. Over black, it shows at about a quarter of full brightness instead of half. Opaque pixels are unaffected, because multiplying by full alpha changes nothing, so the fault appears only in soft edges, shadows and fades. Those are the parts that someone opening such a picture probably wants to judge.

The conversion back is a division: straight colour is colour times 255 divided by alpha, with half the alpha added first to round to nearest. For 0x80808080 each channel gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the file gets 255, 255, 255, 128, the white that went in. For 0x40200000, alpha 64 and red 32, the present code writes red as 32, and the new code writes (32 * 255 + 32) / 64, which is 128.

Two inputs need care. An alpha of 0 would divide by zero, and no colour can be recovered there anyway, so Unmultiplied returns 0 for it. A colour larger than its alpha is not a proper premultiplied value, but drawing that adds light can leave one behind. With alpha 16 and colour 32 the quotient is 510, and a plain cast to png_byte would wrap it to 254 here and to arbitrary values elsewhere. I cap the result at 255 instead. The arithmetic fits easily in uint32_t, since the largest product is 255 * 255.

The result cannot be exact for every pixel. Premultiplying at low alpha throws colour precision away: at alpha 1 a channel within the proper range can only be 0 or 1, so it comes back as 0 or 255. That is a limit of what the bitmap holds, and the nearest straight value is still the best the file can say. The alpha byte itself is copied as it is in both cases.

I considered making a straight copy of the whole bitmap first and encoding that. It would cost a second image in memory, while the one-row buffer already gives a natural place to convert. Converting in place is out of the question, because the function takes a const CHfcBmp& and callers pass live window images. Always writing the raw words and leaving the division to whoever opens the file does not work either, since ordinary PNG viewers have no way to know.

The inner loop therefore becomes two small functions of one type, RowPacker: PackStraight, which holds the existing shifts, and PackPreMultiplied, which divides. WritePngFile picks one from IsPreMultiplied and passes it to EncodeRows. The choice is then made once per picture, and straight bitmaps run the same byte extraction as before, so their pixels cannot shift through needless rounding.

The setjmp in EncodeRows constrains the shape of this. Its comment asks that objects with destructors, and locals changed after the setjmp, stay in the caller. The packer is a plain function pointer received as a parameter and never reassigned, so it is safe across a longjmp. The per-pixel work now sits in functions that make no libpng calls, so no jump can start inside them, and the frame itself gets smaller. The new code also needs std::min and uint32_t, so I include their headers directly.

The signature of WritePngFile stays the same, so the shell and X11 tests that save window images and bitmaps need no change. Whether any of those images are premultiplied still has to be checked; if some are, their saved pictures will become lighter in the translucent areas, which is the intended difference. A test should write a premultiplied bitmap holding 0x80808080, 0x40200000, an opaque pixel and a pixel of alpha 0, load the file again and compare the channels. A second case should write 0x80808080 from a straight bitmap and expect 128 in every channel, so that the division cannot leak into the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -17,12 +19,48 @@
 
 void NoFlush(png_structp) {}
 
+// Turns a row of 0xAARRGGBB words into the R, G, B, A bytes of a PNG row.
+using RowPacker = void (*)(const uint32_t* pixels, int width, png_byte* rgba);
+
+void PackStraight(const uint32_t* pixels, int width, png_byte* rgba)
+{
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const uint32_t p = pixels[x];
+        rgba[0] = static_cast<png_byte>(p >> 16);
+        rgba[1] = static_cast<png_byte>(p >> 8);
+        rgba[2] = static_cast<png_byte>(p);
+        rgba[3] = static_cast<png_byte>(p >> 24);
+    }
+}
+
+// The straight value of a premultiplied colour, rounded to nearest. A colour
+// above its alpha is capped; under an alpha of 0 there is none to recover.
+png_byte Unmultiplied(uint32_t colour, uint32_t alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return static_cast<png_byte>(std::min<uint32_t>((colour * 255 + alpha / 2) / alpha, 255));
+}
+
+// PNG colours are always straight, so the multiplication is taken back.
+void PackPreMultiplied(const uint32_t* pixels, int width, png_byte* rgba)
+{
+    for (int x = 0; x < width; ++x, rgba += 4) {
+        const uint32_t p = pixels[x];
+        const uint32_t alpha = p >> 24;
+        rgba[0] = Unmultiplied((p >> 16) & 0xff, alpha);
+        rgba[1] = Unmultiplied((p >> 8) & 0xff, alpha);
+        rgba[2] = Unmultiplied(p & 0xff, alpha);
+        rgba[3] = static_cast<png_byte>(alpha);
+    }
+}
+
 // libpng reports errors by longjmp back into this frame. It holds only the
 // pointers it was given and returns at once after a jump, so nothing here
 // needs to survive one: objects with destructors, and locals changed after
 // the setjmp, stay in the caller (with them here, gcc at -O3 could not
 // build the frame).
-bool EncodeRows(png_structp png, png_infop info, const CHfcBmp& bitmap, png_byte* row)
+bool EncodeRows(png_structp png, png_infop info, const CHfcBmp& bitmap, RowPacker pack, png_byte* row)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -32,15 +70,7 @@
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* pixels = bitmap.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[x];
-            png_byte* rgba = &row[static_cast<size_t>(x) * 4];
-            rgba[0] = static_cast<png_byte>(p >> 16);
-            rgba[1] = static_cast<png_byte>(p >> 8);
-            rgba[2] = static_cast<png_byte>(p);
-            rgba[3] = static_cast<png_byte>(p >> 24);
-        }
+        pack(bitmap.Row(y), width, row);
         png_write_row(png, row);
     }
     png_write_end(png, nullptr);
@@ -62,7 +92,8 @@
     bool encoded = false;
     if (info != nullptr) {
         png_set_write_fn(png, &out, Append, NoFlush);
-        encoded = EncodeRows(png, info, bitmap, row.data());
+        const RowPacker pack = bitmap.IsPreMultiplied() ? PackPreMultiplied : PackStraight;
+        encoded = EncodeRows(png, info, bitmap, pack, row.data());
     }
     png_destroy_write_struct(&png, &info);
     if (!encoded)
